The fatal-error tests examine only one failure, the busy fault, closely. The other fatal ends share one loop, where a failed report count stops the remaining cases, the box is told to close in advance, and only the report's body is checked. Please have each listed fatal end tested on its own: the report waits for the box, arrives complete, and the reporter then ends. Each should also end at once with 255 when no endpoint is configured. A dead reporter must not delay the program's end, and a missing report field should fail readably.

The test with the loop runs five fatal ends through one fixture, so all five share a program folder and a server. To keep the runs apart, it counts the requests before each run and removes box.txt. The ASSERT_EQ on the report count returns from the test body, so if the "kill" case sends no report, "abort" and the three cases after it do not run at all. A reader of that failure learns about one case and nothing about the others.

The loop also calls closeTheBox before the first run, and the close-box file stays for the runs that follow. Each box therefore closes as soon as it opens. A report sent too early for a thrown exception would look exactly like a report sent at the right moment. The promise that the report waits for the user is tested only by the busy fault, although a signal, std::terminate and an exception caught in a thread body probably reach the reporter by different routes.

The checks in the loop are thinner too. They compare the box text and the report body, but not the caption, the target, the title or the presence of the Sign header. Those report fields are checked once, at the end of the busy test. I want one definition of a correct report that both tests use, so that a field cannot be forgotten in one of them.

The way the fields are read is also fragile. Both tests call query.find(...)->second directly. If a report arrives without its title, find returns the end iterator, and dereferencing it is undefined behaviour. The likely result is that the whole test program crashes, which is a poor way to learn that a field is missing.

I considered keeping the loop and adding SCOPED_TRACE with more expectations. That would label the failures, but the shared folder and the accumulated requests would remain, and so would the early return. I would also have to remove close-box between runs, which is one more piece of state to reset. A value-parameterized test fits better, because GoogleTest builds a new fixture for each parameter. Each case then has its own temporary folder and server, and the report count can simply be 1.

So the table becomes kFatalEnds, an array of FatalEnd with a name added to each row, and FatalEndTest derives from FatalErrorTest and WithParamInterface. The names appear in the test list, so one fatal end can be selected with a filter. A small PrintTo prints the same name, because GoogleTest would otherwise print the raw bytes of the struct, and those bytes include pointers. Inside this namespace, testing refers to clipmill::testing, so the GoogleTest types need the leading colons that the file already uses.

Each parameterized run waits up to 15s for the box, pauses for 200ms, and expects the server to have no request. Only then does it close the box and take the result. The pause matters, because checking at the very moment the box file appears would give an early report no time to arrive. I read the box only after run.get() returns, so this test does not depend on whether the file is already complete when it first exists.

The report checks move into expectOneReport. It asserts one request at /tongzhi and then compares the target, title, body and Sign count. Its field lambda returns the text "no field title" when the title is missing. Under the present lines that report leads to an invalid dereference. Under the new lines the title comparison fails with a readable value, and the remaining checks still run. The expected title and body are computed as they are now.

The end of the reporter deserves the same treatment. Today the stat check under /proc is a lambda inside the test for a normal exit. The contract of startCrashReporter also says that the reporter ends after a failure, once the box is closed and the report is sent. I move the check into reporterEnds and use it after the busy fault and after each listed fatal end, with the process id from the first line of the box file. A zombie still counts as ended, and the limit stays at 5s.

The case without an endpoint is tested today only with the mode "fault". The handler's contract gives exit status 255 for fatal signals, std::terminate and a caught thread exception alike, so each entry of kFatalEnds should hold there as well. I gather the outcome in expectSilentEnd: exit code 255, less than 5s, no box file and no request. It returns the output, so the existing test can still look for "reporter 0\n". For the other modes I do not require that line, because whether they all print it still has to be checked in the helper.

The test with the "lose" mode has a gap of its own. Its name and its comment say that the program does not wait for a dead reporter, but no line measures time. If the program stalled for 10s and then ended with 255, the present checks would all pass. With expectSilentEnd the same run fails, because 10s is not below 5s. The limit is the one that the test without an endpoint already uses, so it is not a new assumption about how fast a machine is.

The message boundary is the edge case in the table that I look at most carefully. The present case throws 1023 letters followed by a character of three UTF-8 bytes, 1026 bytes in total, and expects the 1023 letters back. I keep it unchanged and add a message of exactly 1023 letters, which must arrive whole. This follows from the existing case, since the channel already delivers 1023 bytes there. I do not add lengths of 1024 or 1025, because the exact limit does not follow from these expectations.

The cost is modest. The listed fatal ends now run twice, once with an endpoint and once without, and each run with an endpoint includes the 200ms pause. With six entries that makes 1.2s of deliberate waiting in sequence. I accept this, because the pause is what distinguishes a report that waits from one that does not. The old test name gives way to one name per fatal end, so a filter that selects the old name has to be adapted.

No existing expectation becomes weaker. The caption in the parameterized test is compared with update::kFatalErrorCaption, while the literal comparison in the busy test stays as it is, so a change to the constant is still noticed there. The introductory comment of the file currently advises calling closeTheBox before the runs if there are several. That advice no longer matches any test, so the comment has to describe the parameterized fixture instead.

@@ -5,7 +5,8 @@
  * with that file is a report expected. runHelper starts the helper on its own thread, so a test
  * can watch the box file and the server while the helper is still running. The helper keeps its
  * box open until the close-box file exists. A test that expects a box therefore calls closeTheBox
- * before it takes the future's result, or before the runs if there are several.
+ * before it takes the future's result. FatalEndTest runs its tests once for each entry of
+ * kFatalEnds, each time with a program folder and a server of its own.
  */
 #include "app/fatal_error.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <ostream>
 #include <sstream>
 #include <thread>
 
@@ -32,6 +34,17 @@
 // Built by joining a compile-time directory macro with a string literal, so the helper has to be
 // built under that directory before these tests run.
 const char* const kHelper = CLIPMILL_BINARY_DIR "/tests/crash_helper/crash_helper";
+
+// One way the program can fail: the helper's mode arguments, and the error code and the message
+// expected in both the box and the report body.
+struct FatalEnd {
+    const char* name;
+    std::vector<std::string> arguments;
+    int errorNumber;
+    std::string message;
+};
+// Without this, GoogleTest would print the raw bytes of the struct.
+void PrintTo(const FatalEnd& end, std::ostream* out) { *out << end.name; }
 
 // crash_helper (tests/crash_helper) in a program folder whose endpoints.ini points the
 // error report at a practice maker's server.
@@ -80,6 +93,48 @@
         return "所属软件：crash_helper\r\n    软件运行路径：" + programDir.string() + "\r\n   操作系统：" +
                update::operatingSystemName() + "\r\n   软件错误代码：" + std::to_string(errorNumber) +
                "\r\n   错误信息：" + message + "\r\n其他信息：     Norvane 错误信息和bug通知系统。\r\n";
+    }
+
+    // Expects exactly one report at the server, complete and with this error code and message.
+    void expectOneReport(int errorNumber, const std::string& message) {
+        const auto reports = server.requests("/tongzhi");
+        ASSERT_EQ(reports.size(), 1u);
+        const auto& query = reports[0].query;
+        // A missing field fails its own comparison with a readable value.
+        const auto field = [&query](const std::string& name) {
+            const auto found = query.find(name);
+            return found == query.end() ? "no field " + name : std::string(found->second);
+        };
+        EXPECT_EQ(field("mubiao"), "qq:10001@maker");
+        // The title has to be what errorReportTitle builds from the host name, the program name
+        // and these fields.
+        EXPECT_EQ(field("title"), update::errorReportTitle({update::hostName(), "crash_helper", "8.8", "", ""}));
+        EXPECT_EQ(field("body"), expectedBody(errorNumber, message));
+        // Only that a Sign header is present is checked, not its value.
+        EXPECT_EQ(reports[0].headers.count("Sign"), 1u);
+    }
+    // Runs the helper, expects it to end with 255 at once without a box or a request, and returns
+    // its output.
+    std::string expectSilentEnd(const std::vector<std::string>& arguments) {
+        const auto start = std::chrono::steady_clock::now();
+        const CommandResult result = runHelper(arguments).get();
+        EXPECT_EQ(result.exitCode, 255) << result.output;
+        // Finishing within 5s shows that nothing waited on a box, a report or a dead reporter.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_FALSE(fs::exists(boxFile()));
+        EXPECT_TRUE(server.requests().empty());
+        return result.output;
+    }
+    // Waits up to 5s for the reporter with this process id to end. It counts as ended when its
+    // stat file cannot be read or its state is Z, meaning a zombie that has exited but not been
+    // reaped.
+    static bool reporterEnds(const std::string& id) {
+        const auto ended = [&id] {
+            std::ifstream stat("/proc/" + id + "/stat");
+            std::string pid, name, state;
+            return !(stat >> pid >> name >> state) || state == "Z";
+        };
+        return pollUntil(ended, 5s);
     }
 
     // Members are destroyed in reverse order, so the server stops before the temporary folder is
@@ -127,74 +182,55 @@
     closeTheBox();
     const CommandResult result = run.get();
     EXPECT_EQ(result.exitCode, 255) << result.output;
-    const auto reports = server.requests("/tongzhi");
-    ASSERT_EQ(reports.size(), 1u);
-    const auto& query = reports[0].query;
-    EXPECT_EQ(query.find("mubiao")->second, "qq:10001@maker");
-    // The title has to be what errorReportTitle builds from the host name, the program name and
-    // these fields.
-    EXPECT_EQ(query.find("title")->second, update::errorReportTitle({update::hostName(), "crash_helper", "8.8", "", ""}));
-    EXPECT_EQ(query.find("body")->second, expectedBody(11, "SIGSEGV (segmentation fault) at 0x0"));
-    // Only that a Sign header is present is checked, not its value.
-    EXPECT_EQ(reports[0].headers.count("Sign"), 1u);
-}
-
-TEST_F(FatalErrorTest, EachFatalEndIsReportedWithItsNumberAndMessage) {
-    // Each case gives the mode arguments, the error code expected and the message expected in both
-    // the box and the report body.
-    const struct {
-        std::vector<std::string> arguments;
-        int errorNumber;
-        std::string message;
-    } cases[] = {
-        {{"kill"}, 11, "SIGSEGV (segmentation fault)"},
-        {{"abort"}, 6, "SIGABRT (aborted)"},
-        {{"throw", "磁盘已满: disk full"}, 6, "磁盘已满: disk full"},
-        // Caught at the top of its thread body, and reported under the thread's name.
-        {{"guarded", "磁盘已满"}, 6, "helper: 磁盘已满"},
-        // A message longer than the channel carries is cut between characters.
-        {{"throw", std::string(1023, 'x') + "满"}, 6, std::string(1023, 'x')},
-    };
-    // closeTheBox is called once before the loop. Its file stays, so each run's box closes at once
-    // and get() does not wait.
-    pointReportsAtTheServer();
+    expectOneReport(11, "SIGSEGV (segmentation fault) at 0x0");
+    EXPECT_TRUE(reporterEnds(box[0])) << "the reporter is still running";
+}
+
+const FatalEnd kFatalEnds[] = {
+    {"Kill", {"kill"}, 11, "SIGSEGV (segmentation fault)"},
+    {"Abort", {"abort"}, 6, "SIGABRT (aborted)"},
+    {"Throw", {"throw", "磁盘已满: disk full"}, 6, "磁盘已满: disk full"},
+    // Caught at the top of its thread body, and reported under the thread's name.
+    {"Guarded", {"guarded", "磁盘已满"}, 6, "helper: 磁盘已满"},
+    // A message longer than the channel carries is cut between characters.
+    {"ThrowTooLong", {"throw", std::string(1023, 'x') + "满"}, 6, std::string(1023, 'x')},
+    // What is left after that cut also arrives whole when it is the entire message.
+    {"ThrowThatFits", {"throw", std::string(1023, 'x')}, 6, std::string(1023, 'x')},
+};
+
+class FatalEndTest : public FatalErrorTest, public ::testing::WithParamInterface<FatalEnd> {};
+
+TEST_P(FatalEndTest, IsReportedWithItsNumberAndMessageOnceTheBoxIsClosed) {
+    const FatalEnd& end = GetParam();
+    pointReportsAtTheServer();
+    auto run = runHelper(end.arguments);
+    ASSERT_TRUE(pollUntilExists(boxFile(), 15s)) << "no box";
+    // A report that did not wait for the box would arrive in this pause.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(server.requests().empty());
     closeTheBox();
-    for (const auto& c : cases) {
-        // Counting the requests before each run lets the case check for exactly one new report.
-        const std::size_t before = server.requests("/tongzhi").size();
-        // Removing the previous box file means boxLines reads this run's box and not the last one.
-        fs::remove(boxFile());
-        const CommandResult result = runHelper(c.arguments).get();
-        EXPECT_EQ(result.exitCode, 255) << c.message << result.output;
-        // Compared with fatalErrorBoxText, so the box format is defined in one place.
-        EXPECT_EQ(boxLines()[2], update::fatalErrorBoxText(c.errorNumber, c.message));
-        const auto reports = server.requests("/tongzhi");
-        ASSERT_EQ(reports.size(), before + 1) << c.message;
-        EXPECT_EQ(reports.back().query.find("body")->second, expectedBody(c.errorNumber, c.message));
-    }
+    const CommandResult result = run.get();
+    EXPECT_EQ(result.exitCode, 255) << result.output;
+    const auto box = boxLines();
+    EXPECT_EQ(box[1], update::kFatalErrorCaption);
+    // Compared with fatalErrorBoxText, so the box format is defined in one place.
+    EXPECT_EQ(box[2], update::fatalErrorBoxText(end.errorNumber, end.message));
+    expectOneReport(end.errorNumber, end.message);
+    EXPECT_TRUE(reporterEnds(box[0])) << "the reporter is still running";
 }
 
 // No endpoints.ini is written here, so the helper has no endpoint to report to.
 TEST_F(FatalErrorTest, WithoutAReportEndpointTheProgramEndsWith255AtOnceWithNoBoxAndNoRequest) {
-    const auto start = std::chrono::steady_clock::now();
-    const CommandResult result = runHelper({"fault"}).get();
-    EXPECT_EQ(result.exitCode, 255) << result.output;
-    // Finishing within 5s shows that nothing waited on a box or a report.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    const std::string output = expectSilentEnd({"fault"});
     // The helper prints the reporter's process id, and 0 means no reporter was started.
-    EXPECT_NE(result.output.find("reporter 0\n"), std::string::npos) << "no reporter is started";
-    EXPECT_FALSE(fs::exists(boxFile()));
-    EXPECT_TRUE(server.requests().empty());
+    EXPECT_NE(output.find("reporter 0\n"), std::string::npos) << "no reporter is started";
 }
 
 TEST_F(FatalErrorTest, AReporterThatDiedDoesNotHoldTheProgramBack) {
     pointReportsAtTheServer();
     // In lose mode the reporter is gone before the fault. The helper must still end with 255 and
     // not wait on it.
-    const CommandResult result = runHelper({"lose"}).get();
-    EXPECT_EQ(result.exitCode, 255) << result.output;
-    EXPECT_FALSE(fs::exists(boxFile()));
-    EXPECT_TRUE(server.requests().empty());
+    expectSilentEnd({"lose"});
 }
 
 TEST_F(FatalErrorTest, TheReporterEndsWhenTheProgramEndsNormally) {
@@ -205,18 +241,20 @@
     // The helper's output starts with "reporter <pid>", and sscanf reads the id from it.
     ASSERT_EQ(std::sscanf(result.output.c_str(), "reporter %d", &reporter), 1) << result.output;
     ASSERT_GT(reporter, 0);
-    const auto ended = [&] {
-        std::ifstream stat("/proc/" + std::to_string(reporter) + "/stat");
-        std::string pid, name, state;
-        // Reads the pid, name and state fields from /proc/<pid>/stat. The reporter counts as ended
-        // when the file cannot be read or its state is Z, meaning a zombie that has exited but not
-        // been reaped.
-        return !(stat >> pid >> name >> state) || state == "Z";
-    };
-    EXPECT_TRUE(pollUntil(ended, 5s));
+    EXPECT_TRUE(reporterEnds(std::to_string(reporter)));
     EXPECT_FALSE(fs::exists(boxFile()));
     EXPECT_TRUE(server.requests().empty());
 }
 
+// No endpoints.ini is written here either, so there is no reporter for any of these ends.
+TEST_P(FatalEndTest, WithoutAReportEndpointEndsWith255AtOnceWithNoBoxAndNoRequest) {
+    expectSilentEnd(GetParam().arguments);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFatalEnd, FatalEndTest, ::testing::ValuesIn(kFatalEnds),
+                         [](const ::testing::TestParamInfo<FatalEnd>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace clipmill::testing
